The tests of sends to the single-frame mode judge a send that waited for the database only by its own answer. Nothing checks that the tasks in that answer were really stored, so a send that answers and loses its rows would pass. Please cover a send of two payloads held by a write lock: a later send of the same items must find those same tasks, unchanged.

The checks at the end of the last test read what the send itself returned: two tasks, the first with the prompt "p", the second with the id "from-the-loop" and the prompt "written on the loop". The second task shows that a send takes up a task already in the database, but that task was written by another command. The first task is the send's own, and only its prompt in the answer is checked. If the send answered and its rows were then lost, these expectations would still hold.

The same checks suggest a way to look at the stored state. The payload for "i2" carries the prompt "p", yet the answer keeps "written on the loop", so a send that meets an existing task of the same item returns it with its old prompt. A second send of the same items can therefore reveal what the first one stored. Reading the rows with SQL through a db::Connection would tie the test to table and column names, which these checks do not need. Going through the command keeps the test at the level of what the page sees.

For this to tell the two cases apart, the second send needs a different prompt, and payload always writes "p" today. I give it a prompt parameter that defaults to "p", so a call with three arguments builds the same value as before. With the new parameter, payload(host.home(), out, "i1", "q") carries "q", where the present helper can only produce "p". If the first send stored its tasks, the second answers with the same ids and the prompt "p". If it did not, the second send would probably make fresh tasks with other ids and the prompt "q", and both comparisons would fail.

The new test has to be sure that the first send really waited. It takes the write lock with BEGIN IMMEDIATE on its own connection before the send starts, then uses FolderWatch to wait for the .marlix_staging folder, which the send makes on its way to its first write. At that point the future must still be unanswered. The lock must not be held much longer, because connections opened through db::Connection have a busy timeout of 5 seconds, so the test rolls back right after that check. The folder watch also means that no sleep is needed to get the order right.

I use two payloads, because a send that stored one task and dropped the other should fail too. The test first requires two tasks with different ids in the first answer, so that matching ids later mean something, and it requires two tasks in the second answer before it indexes them. The tasks are compared position by position, which also pins that both answers follow the same order. The second send runs only after the first has answered, so the two never compete for the lock and the outcome does not depend on timing between them.

@@ -20,14 +20,14 @@
 using json::Value;
 
 // One payload of batch run "r" whose result goes to {out}/a.png.
-Value payload(const fs::path& dir, const fs::path& out, const std::string& item) {
+Value payload(const fs::path& dir, const fs::path& out, const std::string& item, const std::string& prompt = "p") {
   return Value{{"batchRunId", "r"},
                {"batchItemId", item},
                {"fileName", "a.png"},
                {"originalPath", (dir / "a.png").string()},
                {"currentResultPath", (out / "a.png").string()},
                {"outputTargetPath", (out / "a.png").string()},
-               {"prompt", "p"},
+               {"prompt", prompt},
                {"backend", "xais"},
                {"model", "m"},
                {"aspectRatio", "1:1"},
@@ -120,5 +120,42 @@
   EXPECT_EQ(tasks[1]["prompt"], "written on the loop");
 }
 
+// A send that had to wait has stored the tasks it answers with: a later send of the same items under another prompt
+// takes those tasks up again, with their ids and their first prompt.
+TEST(CommandLoop, ASendThatWaitedHasStoredTheTasksItAnsweredWith) {
+  BrowserHost host;
+  const fs::path out = host.home() / "out";
+  fs::create_directories(out);
+  auto holder = db::Connection::open(host.data_dir() / "marlix.db");
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.add(out, IN_CREATE));
+  const auto send_with = [&](const std::string& prompt) {
+    const Value payloads =
+        Value::array({payload(host.home(), out, "i1", prompt), payload(host.home(), out, "i2", prompt)});
+    return host.call("create_single_frame_tasks_from_batch", json::write(Value{{"payloads", payloads}}));
+  };
+  auto send = std::async(std::launch::async, [&] { return send_with("p"); });
+  ASSERT_TRUE(watch.wait_until([&] { return fs::exists(out / ".marlix_staging"); }));
+  EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the send did not wait";
+  ASSERT_TRUE(holder->execute("ROLLBACK"));
+
+  const CommandResult sent = send.get();
+  ASSERT_TRUE(sent.ok) << sent.error;
+  const Value tasks = Value::parse(sent.value_json);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_NE(tasks[0]["id"], tasks[1]["id"]);
+
+  const CommandResult again = send_with("q");
+  ASSERT_TRUE(again.ok) << again.error;
+  const Value found = Value::parse(again.value_json);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i]["id"], tasks[i]["id"]);
+    EXPECT_EQ(found[i]["prompt"], "p");
+  }
+}
+
 }  // namespace
 }  // namespace marlix::testing
